The correlation dimension job tests compare a run fully with the direct computation only once, for delay 1, embedding dimension 2 and highest dimension 10. The repeated run in that test compares a single matrix. The run after a stop and the run started by a macro have no numbers compared beyond a few record fields. A job that kept an old delay or window, or stored a stale matrix, could pass. Please have these later runs checked as thoroughly as the first, and cover changing the embedding between runs without reloading the series. No existing check may be lost.

The job's promise is that command 305 stores exactly what a direct call of the computation gives. At present that promise is tested properly in one place. RunStoresWhatTheComputationGivesAndOffersThePlots builds an expected CORDIMSTRUCT, calls reference() and compares four matrices and a row of record fields. That code sits inline in the test body, so no other test can use it without copying some twenty lines.

The consequence shows at the other places where a run finishes. When the same test starts 305 a second time, it compares only INTMatrix with direct.blocks.INTMatrix. CORMatrix, CORTMatrix and INTTMatrix are not looked at again, and neither are neps, the offsets or the fit. If the second completion replaced one block and left the other three as they were, nothing would fail.

The run after the stop is weaker still. Its checks are that Crtl is 2, that int_dim is 3 and that A_dim is 1.0. For a highest dimension below 10 the computation sets A_dim to 1 whatever the series is, so that line says nothing about the numbers. The macro test checks the semaphore, ReturnFlag and the pointer pCorDim, but it never asks whether the record behind that pointer holds the right values.

There is also a gap in the inputs. The full comparison runs with delay 1 and used dimension 2. The window W is (used_dim_E - 1) * delay, which is 1 there. A job that mixed up the delay and W, or read the embedding once and kept it, would give the same answer for that input. A different embedding is needed to tell these cases apart, and it should be set between two runs on the same series, because that is when a kept value would matter.

I want the comparison to exist once, as a fixture member next to expectSameBlock, which I call expectDirectResult. It makes the direct call, checks that the call is done, goes through the four matrices by name and then compares the record. Since it takes no arguments, each finished run needs only one line. The alternative is to pass the expected record and the outcome around as the first test does, but then every test would repeat the set-up, and the repeated run shows how easily such a comparison shrinks to one matrix.

The member makes its direct call at the moment it is used, so it relies on the embedding and the series still being the ones the run had. That determines where the calls can go. In the macro test the comparison has to stand before Used_delay is set to 0 for the refused request. In the first test it has to stand before loadSeries(256, 1). I state this condition in the comment above the member, because breaking it would produce a confusing failure in a correct job.

Failure output matters more once the comparison is shared. expectSameBlock reports an index but not which matrix it was comparing, and inside a loop the line number no longer helps. A SCOPED_TRACE with the matrix name solves that. The assertions in expectSameBlock leave only that function, so the loop goes on to the next matrix. For the same reason the read-only check tests the pointer first and does not dereference an empty slot.

The present read-only check covers INTMatrix alone. CorrIntOutcome documents its blocks as read-only, all four of them, so I apply the check to each stored matrix. This is stricter than today and follows from what the computation promises.

The fit window needs some care. AttractorDim fits only the dimensions from 10 upwards, and for a smaller dim_E its description promises A_dim and A_sigma equal to 1 but says nothing definite about A_index and A_fitlen. Comparing those two after a run to dimension 3 could test a leftover value that means nothing. I therefore compare them only when dim_E is at least 10. The first test runs to dimension 10, so it loses nothing, and its repeated run gains both checks. A_dim and A_sigma are compared in every case.

For the changed embedding I add a test that loads HenonX(1024) once and runs four cases, written as delay, used dimension and highest dimension: 1/2/4, 3/2/4, 3/4/4 and 3/4/6. Each case alters one setting of the case before it. W is therefore 1, 3, 9 and 9. If the job kept the old used dimension in the third case, it would compute with W equal to 3 while the direct call uses 9, and the CORTMatrix comparison would fail.

Such a test is only as sharp as the difference between its cases. If two consecutive embeddings gave the same numbers, a stale result would pass unnoticed. I therefore also keep the CORTMatrix of the previous case and require that the new one is not equal to it. CORTMatrix is the right one to watch because it counts only pairs further apart than W, so a change of the delay or of the used dimension affects it. In the last case the tables have one column per dimension besides the radius, so going from 4 to 6 changes the size of the block. std::ranges::equal handles different lengths, and it needs the algorithm header.

Holding that previous block is safe, since BlockPtr is a shared pointer and a finished block is write-protected. I also count completions in the loop. Command 305 answers Started when a running job is merely brought to the front, so the answer alone does not prove that another worker ran. completionsHandled() has to be 1, 2, 3 and 4 after the four cases.

In the run after the stop, the three present checks pass for any matrices as long as the record says 2, 3 and 1.0. With the comparison added, the matrices must equal those of a direct call to dimension 3, so anything left over from the stopped run to dimension 10 would be found, for example tables that are still eleven columns wide. That is what the word afresh in the test's name claims.

I keep the literal checks in the first test, namely int_dim equal to 10 and A_dim different from 1.0, because they do not depend on the direct call and would catch both sides being wrong together. The exact comparison is reasonable for the new inputs too: the first test already demands equality without a tolerance, and the job should do the same arithmetic for any embedding. The extra direct calls use 1024 values and low dimensions, except the repeated run in the first test, so the added time should be small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,50 @@
             ASSERT_EQ((*a)[i], (*b)[i]) << i;
         }
     }
+
+    // Compares what the last finished run stored with a direct call. The direct call takes the
+    // embedding and the series that are in place now, so this has to run before either is
+    // changed.
+    void expectDirectResult() {
+        CORDIMSTRUCT expected;
+        const CorrIntOutcome direct = reference(expected);
+        ASSERT_TRUE(direct.done()) << direct.refusal;
+
+        struct Matrix {
+            const char* name;
+            const BlockPtr& stored;
+            const BlockPtr& computed;
+        };
+        const PTSSTR& p = wb->store().Pts;
+        const Matrix matrices[] = {
+            {"CORMatrix", p.CORMatrix, direct.blocks.CORMatrix},
+            {"CORTMatrix", p.CORTMatrix, direct.blocks.CORTMatrix},
+            {"INTMatrix", p.INTMatrix, direct.blocks.INTMatrix},
+            {"INTTMatrix", p.INTTMatrix, direct.blocks.INTTMatrix},
+        };
+        for (const Matrix& m : matrices) {
+            SCOPED_TRACE(m.name);
+            expectSameBlock(m.stored, m.computed);
+            // The stored result is read-only, so code that uses it later cannot change it in
+            // place.
+            EXPECT_TRUE(m.stored && m.stored->isReadOnly());
+        }
+
+        const CORDIMSTRUCT& c = rec().CorDim;
+        EXPECT_EQ(c.neps, expected.neps);
+        EXPECT_EQ(c.int_Size, expected.int_Size);
+        EXPECT_EQ(c.int_dim, expected.int_dim);
+        EXPECT_EQ(c.offset, expected.offset);
+        EXPECT_EQ(c.offset_T, expected.offset_T);
+        EXPECT_EQ(c.epsmax, expected.epsmax);
+        EXPECT_EQ(c.A_dim, expected.A_dim);
+        EXPECT_EQ(c.A_sigma, expected.A_sigma);
+        // The fit window means something only when a fit was made, which takes m_max 10 or more.
+        if (expected.dim_E >= 10) {
+            EXPECT_EQ(c.A_index, expected.A_index);
+            EXPECT_EQ(c.A_fitlen, expected.A_fitlen);
+        }
+    }
 };
 
 TEST_F(CorDimJob, RunStoresWhatTheComputationGivesAndOffersThePlots) {
@@ -85,27 +130,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "cordim.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "time.log"));
 
-    CORDIMSTRUCT expected;
-    const CorrIntOutcome direct = reference(expected);
-    ASSERT_TRUE(direct.done()) << direct.refusal;
-    const PTSSTR& p = wb->store().Pts;
-    expectSameBlock(p.CORMatrix, direct.blocks.CORMatrix);
-    expectSameBlock(p.CORTMatrix, direct.blocks.CORTMatrix);
-    expectSameBlock(p.INTMatrix, direct.blocks.INTMatrix);
-    expectSameBlock(p.INTTMatrix, direct.blocks.INTTMatrix);
-    // The stored result is read-only, so code that uses it later cannot change it in place.
-    EXPECT_TRUE(p.INTMatrix->isReadOnly());
-    EXPECT_EQ(c.neps, expected.neps);
-    EXPECT_EQ(c.int_Size, expected.int_Size);
+    expectDirectResult();
     // The highest dimension computed is the Max_Dim_E set by prepare().
     EXPECT_EQ(c.int_dim, 10);
-    EXPECT_EQ(c.offset, expected.offset);
-    EXPECT_EQ(c.offset_T, expected.offset_T);
-    EXPECT_EQ(c.epsmax, expected.epsmax);
-    EXPECT_EQ(c.A_dim, expected.A_dim);
-    EXPECT_EQ(c.A_sigma, expected.A_sigma);
-    EXPECT_EQ(c.A_index, expected.A_index);
-    EXPECT_EQ(c.A_fitlen, expected.A_fitlen);
     EXPECT_NE(c.A_dim, 1.0);  // m_max 10: a fit was made
 
     // The slider follows the percentages, each shown once.
@@ -149,7 +176,7 @@
     // Two completions for three Started answers: the 305 given during the first run did not start
     // another worker.
     EXPECT_EQ(wb->completionsHandled(), 2u);
-    expectSameBlock(wb->store().Pts.INTMatrix, direct.blocks.INTMatrix);
+    expectDirectResult();
 
     // A new series resets the job.
     loadSeries(256, 1);
@@ -200,6 +227,8 @@
     EXPECT_EQ(rec().CorDim.Crtl, 2);
     EXPECT_EQ(rec().CorDim.int_dim, 3);
     EXPECT_EQ(rec().CorDim.A_dim, 1.0);  // m_max below 10: no fit
+    // Nothing of the stopped run to dimension 10 may be left in the matrices or the record.
+    expectDirectResult();
     EXPECT_EQ(wb->command(432), R::AwaitPaint);
 }
 
@@ -271,6 +300,8 @@
     EXPECT_TRUE(rec().KovRexx.ReturnFlag);
     // The macro gets a pointer to the live record, not to a copy.
     EXPECT_EQ(rec().KovRexx.pCorDim, &rec().CorDim);
+    // What the macro reads there is the finished result. Compared before the delay is cleared.
+    expectDirectResult();
 
     // With delay 0 the command is refused, and the macro must be answered immediately with
     // ReturnFlag cleared, since no completion will follow.
@@ -279,6 +310,50 @@
     wb->processMessages();
     EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
     EXPECT_FALSE(rec().KovRexx.ReturnFlag);
+}
+
+// The embedding can be changed between two runs without loading the series again. Each case
+// changes one setting of the case before it, so a start that kept the old value would differ from
+// the direct computation.
+TEST_F(CorDimJob, EachStartTakesTheEmbeddingInForce) {
+    struct Case {
+        const char* what;
+        int delay;
+        int usedDim;
+        int maxDim;
+    };
+    // CORTMatrix counts only pairs further apart than W = (usedDim - 1) * delay, which is 1, 3, 9
+    // and 9 here.
+    const Case cases[] = {
+        {"first embedding", 1, 2, 4},
+        {"longer delay", 3, 2, 4},
+        {"larger dimension in use", 3, 4, 4},
+        {"larger highest dimension", 3, 4, 6},
+    };
+    loadValues(HenonX(1024));
+    BlockPtr last;
+    unsigned long runs = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        rec().Store.Emb.Used_delay = t.delay;
+        rec().Store.Emb.Used_dim_E = t.usedDim;
+        rec().Pref.Max_Dim_E = t.maxDim;
+        ASSERT_EQ(wb->command(305), R::Started);
+        ASSERT_TRUE(idle());
+        // Started alone could also mean that a running job was brought to the front.
+        EXPECT_EQ(wb->completionsHandled(), ++runs);
+        EXPECT_EQ(rec().CorDim.Crtl, 2);
+        EXPECT_EQ(rec().CorDim.int_dim, t.maxDim);
+        expectDirectResult();
+
+        // Two cases with the same numbers could not show that the new setting was used.
+        const BlockPtr stored = wb->store().Pts.CORTMatrix;
+        ASSERT_TRUE(stored);
+        if (last) {
+            EXPECT_FALSE(std::ranges::equal(last->values(), stored->values()));
+        }
+        last = stored;
+    }
 }
 
 TEST_F(CorDimJob, PopupTogglesSwitchThePresentation) {
